The photo benchmark measures date-taken expansion only over tiny JPEGs that hold headers, EXIF and an empty scan. Real photos are several megabytes each, so if reading the date ever came to depend on the length of the file, these timings would not show it. Please also measure the date-taken template over 10,000 JPEGs of a realistic camera size, 8 MiB each, with the same EXIF as the small ones. Building them should not normally need tens of gigabytes of disk. The two existing benchmarks should keep their names and their small files.

The benchmark exists to show what reading EXIF costs, and it does so by comparing a date-taken template with a file-time template over the same folder. That comparison depends on what is in the folder. The first photo comes from writePhoto, whose header says that it writes a JPEG with headers and an empty scan only. PhotoFolder then fills the rest of the folder with byte copies of that file, so each one is very small, although it declares 4000 by 3000 pixels.

This hides one kind of cost. A reader that stops after the EXIF block and a reader that loads the file to its end do almost the same work on such a file. On a real photo of several megabytes they differ greatly. I still have to check how expandMetaVariables opens a photo, but the benchmark should be able to tell the two apart whatever the answer is. At present it cannot, because expandOverFolder always takes its paths from photos(), and that folder has only the small files.

I want a second folder that differs from the first in file length alone. PhotoFolder therefore takes a fileSize, where 0 means that the files stay as they are written. For any other value, every file is extended to that length with std::filesystem::resize_file. The added zeros come after the image, so the headers and the EXIF keep their bytes and their offsets. Any difference in time between the two date-taken benchmarks then points at the length of the file and not at different metadata. Producing a real 8 MiB scan would need an encoder or a stored photo, and it would add nothing to this question.

Disk space decides when the extension happens. Ten thousand files of 8 MiB come to roughly 78 GiB of apparent size. On the usual file systems resize_file leaves a hole, so hardly any blocks are allocated. copy_file gives no promise to preserve holes, and if the first photo were extended before the loop, each copy might write its zeros out in full. I therefore extend the files after all of them have been copied, by walking m_folder, which also covers the first photo without a special case. A file system without sparse files would still need the full space, so the class comment says "normally".

For a concrete case, take i = 42, which gives IMG_0042.jpg. Today that file has exactly the length of the first photo, and with fileSize 0 it still does, because the resizing is skipped. With fileSize 8 * 1024 * 1024 its length becomes 8388608 bytes, and its leading bytes equal those of the small file. The template should therefore expand to the same text in both folders, and only the time may differ.

The folders stay function-local statics, so a run filtered to the small-file benchmarks never builds the large folder. expandOverFolder gets the folder as a third parameter whose default is photos(). A default argument is evaluated at each call that omits it, so the two existing benchmarks keep their calls and their small files. The folder is also fetched before the loop over state, which keeps the time spent building it out of the measurement.

I add only the date-taken template for the large files. The modification date is file-system metadata, so its cost should hardly depend on length, and the useful comparison is between the two date-taken results. If they are close, length does not matter. If the large one is clearly slower, something probably reads far past the EXIF, and the run may then take a long time, which is itself the signal. Reading a hole costs less than reading real data from a disk, so the gap is a lower bound on what a user would see.

A benchmark has no assertion to pin this down, so I would check it by hand. Every file in the large folder should report 8388608 bytes from file_size, and the expanded name for IMG_0042.jpg should match between the folders. The disk usage of the temporary folder should stay far below its apparent size. An error from resize_file throws and ends the run, just as one from copy_file already does. The comment that speaks of both benchmarks reading identical data also has to change, because there are now two folders.

@@ -1,5 +1,7 @@
 // Expanding a date-taken template over 10,000 JPEGs with EXIF, against the same template with the
 // file's modification date (the file-time variables), so the cost of reading EXIF shows as a ratio.
+// The date-taken template also runs over JPEGs as long as a camera writes them, so a cost that
+// grows with the length of the file shows against the small ones.
 #include "core/codec.h"
 #include "engine/meta_variables.h"
 #include "support/photo_fixture.h"
@@ -14,12 +16,15 @@
 namespace {
 
 // Builds 10,000 JPEGs once. One 4000 by 3000 photo is written with its EXIF tags, and the rest are
-// byte copies of it, so every file holds the same EXIF date and both benchmarks read identical
-// data.
+// byte copies of it, so every file holds the same EXIF date and all benchmarks read identical
+// metadata. With a `fileSize` every file is then extended to that many bytes by zeros after the
+// image, which leaves the headers and the EXIF as they are. The zeros are normally a hole in the
+// file, so they take hardly any disk space.
 class PhotoFolder {
 public:
     static constexpr int count = 10000;
-    PhotoFolder() {
+    // `fileSize` 0 keeps the files as they are written: headers, EXIF and an empty scan.
+    explicit PhotoFolder(std::uintmax_t fileSize = 0) {
         std::string tmpl = (std::filesystem::temp_directory_path() / "quorvane-photo-bench-XXXXXX").string();
         // Without a folder the benchmark cannot run, so it stops at once.
         if (!mkdtemp(tmpl.data()))
@@ -41,6 +46,10 @@
             std::filesystem::copy_file(first, path);
             m_paths.push_back(qv::diskToGb(path.string()));
         }
+        // Extended only after the copying: a copy of a file with a hole may write the zeros out.
+        if (fileSize != 0)
+            for (const auto& entry : std::filesystem::directory_iterator(m_folder))
+                std::filesystem::resize_file(entry.path(), fileSize);
     }
     ~PhotoFolder() {
         std::error_code ec;
@@ -53,17 +62,24 @@
     std::vector<std::string> m_paths;
 };
 
-// One static folder shared by both benchmarks, made on first use and removed at exit.
+// Static folders shared by the benchmarks, each made on first use and removed at exit.
 const PhotoFolder& photos() {
     static const PhotoFolder folder;
     return folder;
 }
 
+// The same photos, each 8 MiB long.
+const PhotoFolder& cameraSizedPhotos() {
+    static const PhotoFolder folder(8 * 1024 * 1024);
+    return folder;
+}
+
 // The template is converted once before timing, and each iteration expands it over every path in
 // the folder.
-void expandOverFolder(benchmark::State& state, const char* utf8Template) {
+void expandOverFolder(benchmark::State& state, const char* utf8Template,
+                      const PhotoFolder& folder = photos()) {
     const std::string text = qv::utf8ToGb(utf8Template);
-    const auto& paths = photos().paths();
+    const auto& paths = folder.paths();
     for (auto _ : state)
         for (const auto& path : paths)
             benchmark::DoNotOptimize(qv::expandMetaVariables(text, path));
@@ -75,6 +91,13 @@
 }
 BENCHMARK(BM_dateTakenOver10000Jpegs)->Unit(benchmark::kMillisecond);
 
+// The EXIF stands before the image data, so this should stay close to BM_dateTakenOver10000Jpegs.
+// A clear gap means that reading the date depends on the length of the file.
+void BM_dateTakenOver10000CameraSizedJpegs(benchmark::State& state) {
+    expandOverFolder(state, "[拍摄年]-[拍摄月]-[拍摄日]_[主名].[扩展名]", cameraSizedPhotos());
+}
+BENCHMARK(BM_dateTakenOver10000CameraSizedJpegs)->Unit(benchmark::kMillisecond);
+
 void BM_modifiedDateOver10000Jpegs(benchmark::State& state) {
     expandOverFolder(state, "[修改年]-[修改月]-[修改日]_[主名].[扩展名]");
 }
